When the folder watcher on Windows stops working or falls behind, its messages say too little. A watch that cannot start gives no reason. A watch that ends is always blamed on a deleted or moved project folder, even when the folder is still there. A failed wait is not reported, and neither is a batch of changes too large for the system to list. Please give the system's reason in these cases, keep the present sentence for a folder that is gone, and report missed changes without flooding the terminal. Start-up errors should name the folder and the real cause.

The only channel this watcher has for telling a person that something went wrong is onProblem, which the options describe as a sentence for the terminal. So the quality of the diagnostics depends on what gets passed there and on which failures reach it. Going through the failure paths, I find one that gives no reason, one that may give a wrong one, and two that say nothing.

The first is at the start of the thread. When request() returns false, the message says that the root cannot be watched and stops there. The system has just set an error code, and windows::systemMessage turns such a code into text, so I append that text after a colon. For a root of C:\work\app on a file system without change notifications, the present sentence ends in "C:\work\app cannot be watched". With the new lines the same sentence goes on with the system's explanation.

The second is lost(). It is called both when GetOverlappedResult fails and when a new request fails, and it always claims that the project folder was deleted or moved. That is a guess. If the request fails for another reason while C:\work\app is still on disk, the person reads that the folder is gone, looks, and finds it there. The error code that would have explained the failure is dropped. I therefore pass the code into lost() and let it look at the disk before choosing the sentence.

I considered deciding from the error code alone, but a deleted watched folder typically ends the watch with an access-denied error, and that same code can also mean a real permission problem. Asking whether the path still exists answers the actual question. The new isGone reads the attributes and counts file not found, path not found and access denied as gone. Access denied belongs there because the watcher itself keeps a handle open, so a deleted folder can linger in a delete-pending state where opening it is refused. A network root whose server has vanished usually gives a different error, and it then gets the new sentence with the reason instead of a false claim of deletion.

For a folder that is gone I keep the existing sentence exactly as it is. It is accurate there, and adding "Access is denied" to it would only confuse the reader. A test that deletes the root and looks for the present text should therefore still pass. The new sentence says that the project folder can no longer be watched, puts the system's message in parentheses, and ends with the same clause about the tree no longer following the disk. In both cases the count still goes to zero.

The third gap is the wait itself. WaitForMultipleObjects can return WAIT_FAILED, and the present code compares the result only with WAIT_OBJECT_0 + 1 and WAIT_OBJECT_0. A failed wait matches neither, so the loop comes round and most likely fails again straight away, which would keep a processor core busy with nothing in the terminal. Treating it as the end of the watch is the honest outcome: lost() gets the code, and the loop breaks just as it does for the other two failures.

The fourth gap is the zero-length result. The comment there already explains that more changed than the buffer holds, and the code answers by marking the root as changed. That is a reasonable recovery, but the names of the changed folders and files are lost, and nobody is told. Anyone wondering why an open file did not refresh after a large checkout has nothing to go on. I keep the marking of the root and also count the event in m_overflows, through a small noteOverflow beside noteFile.

Reporting each overflow as it happens would be the simplest form, but a long package installation can fill the buffer again and again, and the terminal would fill with the same line. Reporting once per watcher goes too far the other way, because a second burst an hour later would pass in silence. So I count overflows and report them from flush(), at most once per minute, with the number seen since the last sentence. The limit is a time point, m_overflowReportAt, whose default value lies in the past of the steady clock, so the first overflow is reported at the first flush.

As an example, suppose three results of length zero arrive before one flush. At present the callbacks get the root as a changed folder and the terminal gets nothing. With the new lines the terminal also gets one sentence that names C:\work\app, says "(3 times)", and warns that the tree may miss some of the changes. If one more overflow comes ten seconds later, it is counted but held back, and it appears as "(1 time)" at the first flush after the minute has passed. A held count is dropped if the watcher stops first, which I accept for a notice of this kind.

The report comes before the folder callback in flush(), so the warning precedes the refresh it explains. Both run on the watcher's thread, where the options already say the callbacks are called, so the new counter and time point need no lock. The caller's onProblem may now be called while the watch is still running, and that is the one new situation for callers.

The last place is start(). When an event cannot be created, the returned error is the bare system message without the root, unlike the failure to open the folder just above it. There is also a subtler fault. If the first CreateEventW fails and the second succeeds, GetLastError is read after the second call and may no longer describe the failure. I create the second event only when the first exists, so the code that is read belongs to the call that failed, and I put the root in front of the message.

For tests, deleting the root should pin the unchanged sentence and a watchCount() of zero. The overflow report is harder to provoke reliably, since it depends on how quickly the thread drains the buffer. A test there should write many long names in one burst and, if an overflow occurs, check that only one sentence arrives within the minute. The failed wait and the failed event creation have no natural trigger from outside, so I would check those by reading.

@@ -9,6 +9,10 @@
 // inside the tree, so changes in a folder reached only through one are not reported.
 // watchCount() is the number of folders the listing rules reach (as many as Linux would
 // watch), counted again after each batch of folder changes.
+//
+// onProblem hears when the watch cannot start or ends, with the system's reason unless
+// the root is simply gone, and when the system could not list all changes although the
+// watch goes on (at most one such sentence a minute).
 
 #include <algorithm>
 #include <condition_variable>
@@ -59,7 +63,8 @@
         // change after waitUntilWatching() returns can be missed.
         bool watching = request();
         if (!watching)
-            m_options.onProblem("the tree does not follow the disk: " + m_options.root + " cannot be watched");
+            m_options.onProblem("the tree does not follow the disk: " + m_options.root +
+                                " cannot be watched: " + windows::systemMessage(::GetLastError()));
         setCount(watching ? countFolders() : 0);
         {
             std::lock_guard lock(m_mutex);
@@ -76,19 +81,24 @@
             HANDLE waits[2] = {m_changed, m_stop};
             DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, timeout);
             if (which == WAIT_OBJECT_0 + 1) break;
+            if (which == WAIT_FAILED) {
+                // Waiting again would fail the same way, over and over.
+                lost(::GetLastError());
+                break;
+            }
             if (which == WAIT_OBJECT_0) {
                 DWORD length = 0;
                 if (!::GetOverlappedResult(m_folder, &m_overlapped, &length, FALSE)) {
-                    lost();
+                    lost(::GetLastError());
                     break;
                 }
                 // Nothing delivered: more changed than the buffer holds, so the whole tree may differ.
                 if (length == 0)
-                    noteFolder(m_options.root);
+                    noteOverflow();
                 else
                     handleAll(length);
                 if (!request()) {
-                    lost();
+                    lost(::GetLastError());
                     break;
                 }
             }
@@ -107,11 +117,16 @@
                                        nullptr);
     }
 
-    // The root itself went away (deleted or moved): its parent is outside the tree, so
-    // the page learns it from the terminal.
-    void lost() {
-        m_options.onProblem("the project folder " + m_options.root +
-                            " was deleted or moved; the tree no longer follows the disk");
+    // The watch ended for good; `error` is the system's code for what stopped it. When the
+    // root itself went away (deleted or moved), its parent is outside the tree, so the
+    // page learns it from the terminal; any other end is told with the system's reason.
+    void lost(DWORD error) {
+        if (isGone(m_options.root))
+            m_options.onProblem("the project folder " + m_options.root +
+                                " was deleted or moved; the tree no longer follows the disk");
+        else
+            m_options.onProblem("the project folder " + m_options.root + " can no longer be watched (" +
+                                windows::systemMessage(error) + "); the tree no longer follows the disk");
         setCount(0);
     }
 
@@ -180,7 +195,35 @@
         m_changedFiles.insert(file);
     }
 
+    // Whether nothing is at `path` any more. A deleted folder that is still held open (the
+    // watch itself holds the root) answers "access denied" until the last handle closes.
+    static bool isGone(const std::string& path) {
+        std::wstring wide = windows::longPath(path);
+        if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED;
+    }
+
+    // The names of the changes are lost; the root stands for all of them.
+    void noteOverflow() {
+        ++m_overflows;
+        noteFolder(m_options.root);
+    }
+
+    // Tells how often changes were lost since the last such sentence. A long burst can
+    // overflow many times, so the sentences keep kOverflowQuiet between them.
+    void reportOverflows() {
+        auto now = Clock::now();
+        if (m_overflows == 0 || now < m_overflowReportAt) return;
+        m_options.onProblem("changes in " + m_options.root + " came faster than the system could list them (" +
+                            std::to_string(m_overflows) + (m_overflows == 1 ? " time" : " times") +
+                            "); the tree may miss some of them");
+        m_overflows = 0;
+        m_overflowReportAt = now + kOverflowQuiet;
+    }
+
     void flush() {
+        reportOverflows();
         if (!m_changedFolders.empty()) {
             setCount(countFolders());
             m_options.onFoldersChanged(std::vector<std::string>(m_changedFolders.begin(), m_changedFolders.end()));
@@ -220,6 +263,9 @@
     std::set<std::string> m_changedFolders;
     std::set<std::string> m_changedFiles;
     Clock::time_point m_flushAt;
+    static constexpr std::chrono::minutes kOverflowQuiet{1};
+    std::size_t m_overflows = 0;  // not reported yet
+    Clock::time_point m_overflowReportAt;
     mutable std::mutex m_mutex;
     std::condition_variable m_readyChanged;
     bool m_ready = false;
@@ -238,9 +284,10 @@
     if (folder == INVALID_HANDLE_VALUE)
         return fail(options.root + ": " + windows::systemMessage(::GetLastError()));
     HANDLE changed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Not tried after a first failure, so that the error read below is the failed call's.
+    HANDLE stop = changed ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
     if (!changed || !stop) {
-        std::string message = windows::systemMessage(::GetLastError());
+        std::string message = options.root + ": " + windows::systemMessage(::GetLastError());
         ::CloseHandle(folder);
         if (changed) ::CloseHandle(changed);
         if (stop) ::CloseHandle(stop);
